On the bow page, a string, cable or serving colour outside the palette is hard to work with. The strip rings the rainbow "Custom colour" swatch, so the chosen colour cannot be seen there, and giving another part the same colour means mixing it again. Each strip should name its current colour beside its label and offer every custom colour the bow already has as a swatch of its own, named by its hex value and ringed where it is current. "Custom colour" then only opens the dialog. Swatches that do not fit the width should wrap onto further rows.

The colour strips treat a palette colour and a custom colour very differently. For a palette colour, `colorRows` makes a swatch filled with that colour and rings it when it is current. For anything else it sets the ring on the "Custom colour" swatch, through `current && !inPalette`. That swatch is built with `std::nullopt`, so it is always painted as the hue sweep. The strip therefore says that some custom colour is stored, but not which one.

The same construction explains why a custom colour cannot be reused. The value is only compared with the palette inside its own strip and handed to that strip's `QColorDialog` as the starting colour. No other strip learns about it. To give the serving the cable's colour, the archer has to note the value in one dialog and enter it again in another, and being one step off in one channel already stores a different colour.

A concrete bow makes this clear. Say `cableColor` is 0xFFC83264, which I assume is not a palette value, and every other colour is unset. Today the cable strip rings the rainbow swatch, and the centre serving strip rings "None". Clicking "Custom colour" in the serving strip opens the dialog on white, because `current` is empty there. Afterwards every strip ends with a swatch called "Custom #C83264". It is ringed in the cable strip, and one click on it in the serving strip stores exactly 0xFFC83264.

The list of these colours comes from the bow itself. I collect the string colours, the cable and the three servings, drop the unset ones and those the palette already offers, and keep each remaining value once. A cable and a top serving that share one custom colour therefore produce one extra swatch, not two. A colour leaves the strips when the last part that has it gets another one. I accept that, because remembering unused colours would need storage, and nothing else about the bow calls for it.

I considered filling the "Custom colour" swatch with the stored colour and leaving the ring there. That would show the colour in its own strip but would not help the others, and the one swatch would be both a value and a button that opens a dialog. Giving a stored custom colour its own swatch makes the rule uniform: a filled swatch stores its colour, and the rainbow one mixes a new one. As a result the rainbow swatch no longer gets the ring, which users will notice.

That split is also a good moment to stop `ColorSwatch` from reading its own tooltip. Today a missing colour means either "None" or "Custom colour", and `paintEvent` tells them apart by comparing `toolTip()` with a literal in two places. Rewording the tooltip in `colorRows` alone would paint the custom swatch as "None". An explicit kind passed to the constructor removes that dependency, and the painting of the three looks stays the same.

The name next to each label covers the remaining doubt. A swatch's name is only in its tooltip and accessible name, and several palette colours may look close to each other at this size. The heading shows "None", the palette's name, or the custom name with the hex value. A stored value that is not fully opaque gets the longer form with alpha, for example "Custom #80FF0000", so two values that differ only in alpha do not end up with one name.

More swatches make the width matter. The strip uses a `QHBoxLayout`, and each swatch has a fixed size of 32 px with 2 px between neighbours. With the 18 palette colours, "None" and "Custom colour", a strip is 20 × 32 + 19 × 2 = 678 px wide and cannot shrink. Each additional swatch would add 34 px to the minimum width of the content, which already exceeds a narrow window. Adding custom colours without letting the strip wrap would make that worse.

So the strip gets a small wrapping layout. At a width of 400 px, eleven swatches fit in a row, since 11 × 32 + 10 × 2 is 372, and a twelfth would end at 406. Twenty swatches then take two rows, 66 px high. At 678 px or more the same twenty stay on one row, as they do today. Its size hint is one full row, while its minimum is a single swatch, so the strip no longer dictates the width of the page.

I prefer a `QLayout` subclass to a widget that moves its children by hand. `rebuild` hands the content to `TabOrder::followLayout`, and judging by the name that walks the layouts, so the swatches should remain reachable as layout items in their order. The height for a given width also travels through the enclosing box layouts in the usual Qt way. `CollapsibleSection` probably passes it on as it would for a wrapping label, but that has to be checked in a narrow window, with the section open.

Keyboard focus needs some care, because a pick remakes the section. `FocusMemory` knows a control by its class, object name and text, and tells alike controls apart by their order. The swatches have no object name today, so they are alike within a strip, and a strip that gains or loses a swatch changes their number. I give each swatch its name as object name too, so it can be recognised on its own. The custom colours also come after "Custom colour", so the swatches before them never move.

The swatch that was clicked also survives its own click. Picking a custom colour stores it on a part of this bow, so the colour is still in use after the rebuild and its swatch is there again. After mixing a colour, the focus should return to "Custom colour", which is always present. What can disappear is the swatch of a colour that was just replaced, and that is not the control that was pressed.

The text that the section is kept under needs no new field. It already lists all string colours, the cable and the three servings, and the new swatches and names derive from these values and a fixed palette. A custom colour set on the cable therefore remakes all strips together, including the one for the bottom serving. I extend the comment there, because the completeness of that text now matters to each strip and not just to the ring within one.

Tests should pin down the offer and the saving. With one custom cable colour, every strip should contain one swatch with that hex name, and clicking it in the centre serving strip should store the identical value while the cable keeps its own. Two parts with the same custom colour should still give one extra swatch per strip, and a bow with palette colours alone should give none. Cancelling the dialog must leave the stored colour alone. A strip laid out at 400 px should be 66 px high with twenty swatches.

@@ -43,6 +43,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -74,14 +75,21 @@
 class ColorSwatch : public QToolButton
 {
 public:
-    // A missing colour stands for two different swatches, "None" and "Custom colour"; only the
-    // tooltip tells them apart when painting.
-    ColorSwatch(std::optional<QColor> color, const QString &tooltip, bool current, QWidget *parent = nullptr)
-        : QToolButton(parent), _color(color), _current(current)
+    // What a click on the swatch gives: no colour, the colour the swatch is filled with, or the
+    // dialog that mixes a new one.
+    enum class Kind { none, color, mix };
+
+    // `color` counts for `Kind::color` alone. The name is the object name as well: a strip may gain
+    // or lose swatches when it is made anew, and the focus finds its swatch again by that name
+    // whatever their number is.
+    ColorSwatch(Kind kind, const QString &name, bool current, const QColor &color = QColor(),
+                QWidget *parent = nullptr)
+        : QToolButton(parent), _kind(kind), _color(color), _current(current)
     {
         setFixedSize(32, 32);
-        setToolTip(tooltip);
-        setAccessibleName(tooltip);
+        setObjectName(name);
+        setToolTip(name);
+        setAccessibleName(name);
         setCursor(Qt::PointingHandCursor);
     }
     bool current() const { return _current; }
@@ -95,11 +103,9 @@
         // centred on the circle's edge, so half of its 2.5 px width falls outside and needs that
         // room to avoid being cut off.
         const QRectF circle = QRectF(rect()).adjusted(3, 3, -3, -3);
-        // The tooltip text is compared literally, here and below, with the one `colorRows` passes.
-        // Changing the wording in only one place would paint the custom swatch as "None".
-        if (_color) {
-            painter.setBrush(*_color);
-        } else if (toolTip() == QLatin1String("Custom colour")) {
+        if (_kind == Kind::color) {
+            painter.setBrush(_color);
+        } else if (_kind == Kind::mix) {
             // Seven stops go round the circle 60 degrees of hue apart. The last one, i = 6, gives
             // 360 % 360 = 0, the hue of the first stop, so the sweep closes without a visible
             // seam.
@@ -115,7 +121,7 @@
         // The same case as the dark fill above: the "no colour" sign. Taking 8 px off each side of
         // the 26 px circle leaves a ring 10 px wide, and the stroke runs from (2, 2) to (8, 8)
         // within it, so its ends stay inside the ring.
-        if (!_color && toolTip() != QLatin1String("Custom colour")) {
+        if (_kind == Kind::none) {
             painter.setPen(QPen(QColor(255, 255, 255, 140), 1.6));
             const QRectF inner = circle.adjusted(8, 8, -8, -8);
             painter.drawEllipse(inner);
@@ -124,9 +130,124 @@
     }
 
 private:
-    std::optional<QColor> _color;
+    Kind _kind;
+    QColor _color;
     bool _current;
 };
+
+// Lays the swatches of a strip out in rows: as many side by side as the width has room for, the
+// rest below them. It is a layout, not a widget that moves its children, so that whatever follows
+// the page by its layouts meets the swatches in their order.
+class SwatchFlow : public QLayout
+{
+public:
+    explicit SwatchFlow(QWidget *parent) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(2);
+    }
+    ~SwatchFlow() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    // Both give nothing for an index outside the list, which is how Qt finds the end of a layout.
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // A strip takes the width it is given but asks for no spare room.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    // All swatches in one row: what the strip takes where there is room.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : _items) {
+            const QSize size = item->sizeHint();
+            width += size.width() + (width > 0 ? spacing() : 0);
+            height = std::max(height, size.height());
+        }
+        return QSize(width, height);
+    }
+    // A single swatch, so that a long strip wraps instead of widening the page.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : _items)
+            largest = largest.expandedTo(item->minimumSize());
+        return largest;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Goes through the items in order and starts a new row where the next one would cross the
+    // right edge of `area`; the first of a row stays in it even if it is too wide. The items are
+    // moved only with `move`. Returns the height of all rows together.
+    int place(const QRect &area, bool move) const
+    {
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (QLayoutItem *item : _items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (move)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - area.y();
+    }
+
+    QList<QLayoutItem *> _items;
+};
+
+// What a stored colour is called: its name in the palette, else "Custom" with its hex value. The
+// alpha is part of the value only when the colour is not opaque, so that two colours which differ
+// in nothing else still have different names.
+QString swatchNameOf(std::optional<qint64> value)
+{
+    if (!value)
+        return QStringLiteral("None");
+    for (const auto &[name, offered] : stringColorPalette())
+        if (offered == *value)
+            return name;
+    const QColor color = QColor::fromRgba(QRgb(*value));
+    return QStringLiteral("Custom ") + color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+// The colours set on the bow that the palette does not offer, each once, in the order of the
+// strips.
+QList<qint64> mixedColors(const BowProfile &bow)
+{
+    std::vector<std::optional<qint64>> stored(bow.stringColors.begin(), bow.stringColors.end());
+    stored.insert(stored.end(), {bow.cableColor, bow.servingColor, bow.servingColorTop, bow.servingColorBottom});
+    const auto &palette = stringColorPalette();
+    QList<qint64> mixed;
+    for (const std::optional<qint64> &value : stored) {
+        if (!value || mixed.contains(*value))
+            continue;
+        const bool inPalette = std::any_of(palette.begin(), palette.end(),
+                                           [&value](const auto &entry) { return entry.second == *value; });
+        if (!inPalette)
+            mixed << *value;
+    }
+    return mixed;
+}
 
 // One line of the specs: the label on the left, the value on the right, each with half of the
 // stretch. An empty value shows as a dash, so the row still says that the figure is not known.
@@ -380,7 +501,9 @@
         strings << QString::number(value);
     // Each colour has a fixed line, and the string colours share one in their order. Moving a
     // value from the cable to the serving, or swapping the two string colours, therefore changes
-    // the text and gives a new section with the rings in the right places.
+    // the text and gives a new section with the rings in the right places. Each strip also offers
+    // the custom colours of the other parts, which is one more reason to name all colours here: a
+    // change of the cable alone changes what the serving strips show.
     part(join({QStringLiteral("colours"), strings.join(QLatin1Char(' ')), colour(bow.cableColor),
                colour(bow.servingColor), colour(bow.servingColorTop), colour(bow.servingColorBottom)}),
          [&] {
@@ -574,7 +697,9 @@
 
 // Builds a strip of swatches for each colour of the bow. A pick only saves: the ring does not move
 // by itself, but the changed colour alters the text this section is kept under, and the next
-// rebuild makes the strips anew with the ring in its new place.
+// rebuild makes the strips anew with the ring in its new place. A custom colour has a swatch in
+// every strip for as long as some part of the bow has it, so another part can take it over without
+// mixing it again.
 QWidget *BowDetailScreen::colorRows(const BowProfile &bow)
 {
     auto *box = new QWidget;
@@ -590,39 +715,45 @@
             profiles.saveBow(change(*stored));
     };
     using Setter = std::function<BowProfile(const BowProfile &, std::optional<qint64>)>;
-    // Adds a label and its strip: "None", the palette, then the custom colour. `setter` returns a
+    const QList<qint64> mixed = mixedColors(bow);
+    // Adds a label with the name of the current colour at its right, and the strip below: "None",
+    // the palette, "Custom colour", then the custom colours the bow has. `setter` returns a
     // copy of the bow with this one colour replaced, or removed when it is given none. This
     // function refers to locals and is only called below, while the click handlers take copies.
     const auto row = [&](const QString &label, std::optional<qint64> current, Setter setter) {
-        column->addWidget(plainLabel(label));
+        auto *heading = new QHBoxLayout;
+        auto *title = plainLabel(label);
+        title->setWordWrap(false);
+        heading->addWidget(title);
+        auto *shown = mutedLabel(swatchNameOf(current));
+        shown->setWordWrap(false);
+        shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        heading->addWidget(shown, 1);
+        column->addLayout(heading);
         auto *strip = new QWidget;
         strip->setObjectName(label);
-        auto *layout = new QHBoxLayout(strip);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(2);
+        auto *layout = new SwatchFlow(strip);
         const auto pick = [save, setter](std::optional<qint64> color) {
             save([setter, color](const BowProfile &stored) { return setter(stored, color); });
         };
-        auto *none = new ColorSwatch(std::nullopt, QStringLiteral("None"), !current);
+        auto *none = new ColorSwatch(ColorSwatch::Kind::none, swatchNameOf(std::nullopt), !current);
         connect(none, &QToolButton::clicked, this, [pick] { pick(std::nullopt); });
         layout->addWidget(none);
-        bool inPalette = false;
-        for (const auto &[name, value] : stringColorPalette()) {
-            const bool isCurrent = current && *current == value;
-            inPalette = inPalette || isCurrent;
-            // Colours are stored as 32-bit ARGB in a 64-bit integer. Opaque red, 0xFFFF0000, is
-            // 4294901760, too large for a signed 32-bit number. The palette values and the
-            // dialog's result use the same packing, so the comparison above is exact, alpha
-            // included.
-            auto *swatch = new ColorSwatch(QColor::fromRgba(QRgb(value)), name, isCurrent);
-            const qint64 chosen = value;
-            connect(swatch, &QToolButton::clicked, this, [pick, chosen] { pick(chosen); });
+        // Adds a swatch that stores `value`, with the ring when that is the current colour.
+        // Colours are stored as 32-bit ARGB in a 64-bit integer. Opaque red, 0xFFFF0000, is
+        // 4294901760, too large for a signed 32-bit number. The palette values and the dialog's
+        // result use the same packing, so the comparison is exact, alpha included.
+        const auto offer = [&](const QString &name, qint64 value) {
+            auto *swatch = new ColorSwatch(ColorSwatch::Kind::color, name, current == value,
+                                           QColor::fromRgba(QRgb(value)));
+            connect(swatch, &QToolButton::clicked, this, [pick, value] { pick(value); });
             layout->addWidget(swatch);
-        }
-        // Must follow the loop, which finds out whether the palette holds the current colour. No
-        // colour puts the ring on "None", a palette colour on its own swatch, and a set colour
-        // outside the palette on this one.
-        auto *custom = new ColorSwatch(std::nullopt, QStringLiteral("Custom colour"), current && !inPalette);
+        };
+        for (const auto &[name, value] : stringColorPalette())
+            offer(name, value);
+        // Only opens the dialog and never has the ring: a colour mixed there gets a swatch of its
+        // own at the end of the strip once it is stored.
+        auto *custom = new ColorSwatch(ColorSwatch::Kind::mix, QStringLiteral("Custom colour"), false);
         connect(custom, &QToolButton::clicked, this, [this, pick, current] {
             // Opens without waiting, over the window: a rebuild of this page while it is
             // open deletes the swatch, and the colour still goes to the bow.
@@ -636,7 +767,10 @@
             dialog->open();
         });
         layout->addWidget(custom);
-        layout->addStretch();
+        // These come last, so the swatches that every bow has keep their places when a custom
+        // colour comes into use or goes out of it.
+        for (const qint64 value : mixed)
+            offer(swatchNameOf(value), value);
         column->addWidget(strip);
     };
     // The list may be shorter than the two rows ask for. With one stored colour, index 1 gives no
